Trying the locked hatch always gives the same answer: "The hatch is locked shut.", then the remark about the ring pull and the lit computer screen. A stuck player learns nothing from trying again. The remark also still sends them to the screen once the letters are up on the wall.

Repeated tries during one visit should get plainer hints, ending on one that repeats. Once the letters are showing, the hints should point at them instead. The opening line and the first remark before the letters appear should stay as they are. A hint the player never got to see must not count as given.

The locked branch of the hatch handler does one thing: it speaks "|The hatch is locked shut.|" and, when that line has faded, speaks `kHatchNudge`. There is one constant and no state, so the tenth try gives exactly what the first gave. The nudge exists to help a stuck player, and a stuck player is the one most likely to try the hatch again.

There is a second mismatch. The comment on `kHatchNudge` says it is spoken while the computer is still unread, but the branch checks nothing of the kind. `onLoad` hides the letters and the label unless `intro-wordShown` is set, so the room has a visible second state in which the hatch may still be locked. In that state the present code still says "That computer's screen is lit, though." and ignores the letters, the newest thing in the room. I assume the computer sets that flag, which still has to be checked, but the choice of hint only needs to know whether the letters are showing.

I therefore want two short sequences of hints, one for each state, and a position in each. Both have three lines, from a gentle remark to a plain suggestion, and the last one repeats. The first line for the unread computer is the present nudge, character for character, so a player who tries the hatch once before the letters appear notices no difference. The opening line is also unchanged and becomes the constant `kHatchLocked`.

The position could be counted at the click, but that is wrong because of how captions behave. `Captions` ignores a line that is already on screen, and it calls the completion function only when a line has faded out on its own. With a count at the click, two quick clicks would advance by two while the player hears one hint. A line replaced by another before it fades would also use up a hint nobody saw. So the position moves inside the completion function, at the moment the hint is actually spoken.

That raises a lifetime question. The present lambda captures nothing, so it is safe whatever happens to the scene. One that captured `this` would depend on the captions dropping the line before the script is deleted. They listen for scene events and probably do, but I would rather not rest on it. I keep each position in a small `NudgeLadder` object held by `std::shared_ptr` and let the lambda hold its own copy. The callback then stays valid even if the script has gone.

There is a subtler trap in the same place. Speaking from within the completion function replaces the current caption, and that caption probably owns the function being run, captured pointer included. If the script were gone as well, the ladder could be destroyed during the `speak` call. `speakNext` therefore picks its line and advances first, and calls `speak` last, so no member is read afterwards. A comment says so, because the order looks arbitrary and would be easy to reverse.

For the position I considered a saved flag, since flags are what this script uses for everything it remembers. That would put a new entry into saved games for something that matters only while the player stands in front of the hatch. Members of the script are enough. The sequences start over when the scene is built again, which suits a player who has just been away looking at something else and gets the gentle remark first.

I keep one ladder per state instead of one shared position. If `intro-wordShown` were set while the script is alive, a shared position would start the letters at their second or third line and skip the remark that first mentions them. The ladder is chosen at the click, from the flag as it stands then. `onLoad` and the locked answer now ask about the same flag, so its name becomes `kWordShown`, and the two places cannot drift apart through a typing mistake.

As an example, take a player who tries the hatch three times before the letters are up, letting the captions fade each time. Under the present lines the follow-up is "The ring pull won't budge. That computer's screen is lit, though." all three times. Under the new lines the first try gives that same sentence, the second gives "Pulling harder won't help. Perhaps the computer knows something about this hatch.", and the third gives "I'll never open it by hand. I should go and read that computer's screen." A fourth try repeats the third, because `_next` stops at 2, the last index of the array.

Now take `intro-wordShown` set and the hatch still locked. The present lines send the player to the lit screen. The new lines answer the first try with "The ring pull won't budge. Those letters on the wall weren't there before, though.", and the third suggests looking at the letters and then at the computer again. I keep these texts to what the room shows and do not say what the letters mean, so the hints do not give the puzzle away.

The rest of the handler needs no change. The new method keeps the check for a missing `Captions` manager, so a start without captions still does nothing on a locked hatch. The comment in the old branch says the hatch has no handle of its own, while the one on the nudge stresses the ring pull. The old branch comment goes with the code it described, and the explanation moves to the new method and the constants.

A test should pin the first try without the flag to the opening line and the present nudge, then the second, third and fourth tries to the second, third and third hints. It should also click twice while the opening line is still up and expect just the first hint, with the second hint coming on the next full try. A further case sets `intro-wordShown` and expects the first letters hint, and one that rebuilds the scene expects the sequence to start again.

@@ -1,7 +1,10 @@
 // The concrete room behind the door: the hatch in the floor leads on to chapter 1 once the
 // computer has opened it. After the story's end the message on the wall board has changed, the
 // hatch slams shut and the credits follow; from then on the hatch only leads to the credits.
+// While the hatch is still locked, trying it again and again gives plainer and plainer hints.
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,9 +26,43 @@
 
 constexpr const char* kOpenCabinets = "hatchOpenCabinetsOpen";
 constexpr int kChapterOne = 2;
-// Spoken after "The hatch is locked shut." has faded while the computer is still unread. The
-// hatch has a ring pull drawn on it, so the line owns up to the ring rather than denying a handle.
-constexpr const char* kHatchNudge = "|The ring pull won't budge. That computer's screen is lit, though.|";
+// Set once the letters are up on the wall.
+constexpr const char* kWordShown = "intro-wordShown";
+
+constexpr const char* kHatchLocked = "|The hatch is locked shut.|";
+// Spoken after kHatchLocked has faded, one per try, from the gentlest to the plainest. The hatch
+// has a ring pull drawn on it, so the lines own up to the ring rather than denying a handle.
+using HatchNudges = std::array<const char*, 3>;
+// While the letters are not up yet: the computer is what to look at.
+constexpr HatchNudges kComputerNudges = {
+    "|The ring pull won't budge. That computer's screen is lit, though.|",
+    "|Pulling harder won't help. Perhaps the computer knows something about this hatch.|",
+    "|I'll never open it by hand. I should go and read that computer's screen.|",
+};
+// Once they are: the letters are the newer clue.
+constexpr HatchNudges kWordNudges = {
+    "|The ring pull won't budge. Those letters on the wall weren't there before, though.|",
+    "|Pulling harder won't help. Perhaps the letters on the wall are a clue.|",
+    "|I'll never open it by hand. I should look at those letters, then at the computer again.|",
+};
+
+// How far the player has got through one set of nudges; the last one repeats.
+class NudgeLadder {
+public:
+    explicit NudgeLadder(const HatchNudges& lines) : _lines(lines) {}
+
+    // Moves on before speaking: the new line replaces the caption whose callback runs this, and
+    // that callback may hold the last reference to the ladder.
+    void speakNext() {
+        const char* line = _lines[_next];
+        if (_next + 1 < _lines.size()) ++_next;
+        speak(line);
+    }
+
+private:
+    const HatchNudges& _lines;
+    std::size_t _next = 0;
+};
 
 class InsideScript : public vantor::Script {
 public:
@@ -34,7 +71,7 @@
         showHudAndCursor();
         if (app.SceneManager) app.SceneManager->clearSceneHistory();
 
-        if (!flagIsSet("intro-wordShown"))
+        if (!flagIsSet(kWordShown))
             for (const char* id : {"p", "o1", "o2", "l", "label"}) scene->hideObjects(id);
         if (!flagIsSet("intro-hatchOpen")) scene->hideObjects("hatchOpen");
 
@@ -85,9 +122,7 @@
             app.Chapters->setNextScene("chapter1");
             app.Chapters->goTo(kChapterOne);
         } else {
-            // The hatch has no handle of its own; the follow-up points at what opens it.
-            if (auto& app = vantor::Vantor::instance(); app.Captions)
-                app.Captions->speak("|The hatch is locked shut.|", [] { speak(kHatchNudge); });
+            _answerLockedHatch();
         }
     }
 
@@ -97,7 +132,20 @@
     }
 
 private:
+    // Says that the hatch is locked, then points at what opens it. A nudge counts only once it is
+    // spoken, so a line cut short or clicked through does not use one up.
+    void _answerLockedHatch() {
+        auto& app = vantor::Vantor::instance();
+        if (!app.Captions) return;
+        // The callback shares the ladder instead of holding the script, which may go first.
+        auto nudges = flagIsSet(kWordShown) ? _wordNudges : _computerNudges;
+        app.Captions->speak(kHatchLocked, [nudges] { nudges->speakNext(); });
+    }
+
     std::unique_ptr<TreasureTimer> _timer;
+    // Both start over with every visit to the room.
+    std::shared_ptr<NudgeLadder> _computerNudges = std::make_shared<NudgeLadder>(kComputerNudges);
+    std::shared_ptr<NudgeLadder> _wordNudges = std::make_shared<NudgeLadder>(kWordNudges);
 };
 
 }  // namespace
